The eight carousel riders come out bare-backed. `riderModel` paints each animal's coat and nothing else, so a deer or a tiger that takes a carousel horse's place has nothing for anyone to sit on and looks like a plain animal on a ride.

Give each rider a leather saddle that stands up from its back, higher at the front and rear than in the middle, and a saddle cloth in a colour of its own. The saddle should follow each animal's proportions, clear the sheep's wool and turn round with the cow. The animals' bodies and the detail of their coats should stay as they are.

At present `riderModel` builds the animal from `r.shape`, turns it by half a turn when `k` is 3, paints the coat over a 256 by 256 canvas and joins the two with `singlePartModel`. Nothing on that path adds riding gear. `CoatStyle` does have a `saddle` colour, which is clear by default and which `paintCoat` paints across the back when it is set. The tiger's list ends with its mark colour, though, and the code after the switch sets only `seed`, so the tiger's saddle stays clear. The asset generator writes one `carousel-` file per rider from this function, so a change here reaches all eight files.

For the cloth I use that existing field. I keep the eight colours in one table in the order of `kRiders` and assign `c.saddle` after the switch, beside the seed. It has to go there for the reason the present comment already gives for the seed: assigning a braced list replaces the whole coat. Appending a colour to each positional list is the obvious alternative, but a list that stops before the marking would then have to spell out a marking and a mark colour just to reach the saddle.

A painted cloth alone is flat, so the seat has to be geometry. `MeshBuilder::capsule` makes a closed piece with rounded ends, and `sweep` gives it rings along a spine with separate height and width functions. This matches how the animals are described: closed parts pushed into the torso. A box would be simpler, but it would have hard edges and could not dip in the middle.

The placement comes from the shape's own measures. The torso's underside is at `legHeight` and its half height is `girth`, so the back is at about `legHeight + 2 * girth`. I centre the saddle half a girth below that and make it 0.8 of the torso's half width. On an elliptical torso the half width at that height is about 0.87 of the full one, so the saddle's widest points stay inside the body and only the upper surface comes through. The underside is buried as well, which means that small deviations of the real torso from an ellipse should not open a gap.

The height function is `seat` plus a cosine term that is largest at both ends and zero in the middle. I prefer the cosine to a parabola because its slope is zero at the ends, so the surface runs level into the rounded caps and does not meet them at an angle. That matters because the mesh kit relies on neighbouring bands turning only a little to keep a surface smooth. Sixteen steps along the spine and 24 segments around it should keep those turns small.

Take a shape with `legHeight` 0.45, `girth` 0.24 and no lump. Its back is at about 0.93 and today nothing is added there. With the saddle, the spine lies at 0.81 and `seat` is 0.144, so the middle of the seat reaches 0.954 and both ends reach about 1.002. For a woolly shape with `girth` 0.3 and `lump` 0.1, the lumps are 0.03 high as a share of the girth. Without allowance the seat would stand only 0.03 above the back and wool could poke through it. Adding `a.lump` to the factor doubles that clearance to 0.06.

The leather needs its own pixels, and the coat fills the whole canvas today. I considered a second material with its own picture, but `singlePartModel` is defined as one part with one material and one picture, and the scene probably relies on that. Squeezing the coat into fewer rows would cost it detail. Instead the canvas grows to 256 by 320: the coat keeps its 256 by 256 square at the top, and the leather takes the 64 rows below. A strip at the side would put leather directly against the edge of the body region, which spans the full width, so filtering could draw a brown line there.

The texture coordinates have to follow the taller picture, and `CoatLayout::within` exists for this. The body region ends at 0.48, which is row 122.88 of 256. Squeezed by 0.8 it ends at 0.384, which is the same row 122.88 of 320. The animal therefore samples the same coat pixels as before, apart from the cloth. This assumes that v runs down the rows from the top, which the layout and the canvas description both suggest. The leather's coordinates stay 0.04 inside its strip at both ends, so filtering does not pick up the coat.

`paintLeather` uses `Canvas::paint` and returns `under` for every row above the strip, so it cannot touch the coat. Its noise has a period of 16 lattice cells over 256 pixels and therefore meets itself at the left and right edges. The seed is the coat's own, so the output stays deterministic: rider 0 still gets 17 and rider 7 still gets 136.

Order matters in `riderModel`. `transform` moves only points already in the mesh, so `addSaddle` has to run before the cow's half turn, next to `buildAnimal`. The requirement that `k` is a valid index also gains a second reason, because the cloth lookup in `rider` would read outside its table for a bad number. The name lookup already had that limit, so no valid call is affected, but the comment should say so.

A test should pin down that every rider's picture is 256 by 320, that two runs give equal bytes, and that each mesh is still closed. It could also check that some vertex near the middle of the back lies above `legHeight + 2 * girth`. Two things still have to be checked by eye: that the torso is centred on z = 0, as the saddle assumes, and that the painted cloth shows around the seat. The files and their bounds may change slightly, which is expected because the models now carry more geometry.

@@ -1,18 +1,29 @@
 // The eight riders that take the carousel horse's place: a deer, a goat, a sheep, a cow, a pig,
-// a dog, a cat and a tiger, each with a coat of its own. All face +z but the cow, which the
-// carousel turns round by half a turn.
+// a dog, a cat and a tiger, each with a coat of its own, a saddle cloth in its own colour and a
+// leather saddle. All face +z but the cow, which the carousel turns round by half a turn.
 
 #include "tools/quellis-assets/Animals.h"
 #include "tools/quellis-assets/QuellisAssets.h"
+
+#include <cmath>
+#include <vector>
 
 namespace zq::assets {
 
 namespace {
 
+// The coat has a square of the picture to itself; the saddle's leather lies in a strip below it.
+constexpr int kCoatSize = 256;
+constexpr int kLeatherHeight = 64;
+constexpr int kPictureHeight = kCoatSize + kLeatherHeight;
+
+// The saddle cloths' colours, in the order of kRiders.
+constexpr uint32_t kCloths[8] = {0x2F6B4F, 0x9C2F3A, 0x3B5FA0, 0xB8352F, 0x2E7F86, 0x2B4C8C, 0x7A3B86, 0x1F5F6B};
+
 // Turns a rider's number into a finished model. rider() looks up a body shape and a coat by that
-// number; riderModel() builds the mesh from the shape, paints a picture from the coat and joins
-// the two under the rider's name. The same number picks the case here and the name in kRiders, so
-// the two orders must stay in step.
+// number; riderModel() builds the mesh from the shape, saddles it, paints a picture from the coat
+// and joins the two under the rider's name. The same number picks the case here, the cloth in
+// kCloths and the name in kRiders, so the three orders must stay in step.
 struct Rider {
     AnimalShape shape;
     CoatStyle coat;
@@ -82,27 +93,65 @@
              rgb(0x2A1E18), rgb(0xE0862C), rgb(0xE0862C), CoatStyle::stripes, rgb(0x1E1612)};
         break;
     }
-    // Has to follow the switch, since assigning a braced list replaces the whole coat, seed
-    // included. The deer (k = 0) gets 17, the tiger (k = 7) gets 136.
+    // Both have to follow the switch, since assigning a braced list replaces the whole coat, cloth
+    // and seed included. The deer (k = 0) gets the seed 17, the tiger (k = 7) gets 136.
+    c.saddle = rgb(kCloths[k]);
     c.seed = uint32_t(k + 1) * 17u;
     return r;
 }
 
+// Adds a saddle across the middle of the back: a closed piece centred inside the torso, so that
+// its sides and underside stay buried and the seat alone shows, higher at both ends than between.
+void addSaddle(MeshBuilder& mesh, const AnimalShape& a) {
+    constexpr int steps = 16;
+    // Half a girth below the back, where the torso is still wider than the saddle.
+    const float y = a.legHeight + 1.5f * a.girth;
+    const float reach = 0.15f * a.length;
+    std::vector<Vec3> spine;
+    for (int i = 0; i <= steps; ++i)
+        spine.push_back({0.0f, y, reach * (2.0f * float(i) / float(steps) - 1.0f)});
+    // The seat stands a tenth of the girth above the back, and above a woolly coat's lumps.
+    const float seat = (0.6f + a.lump) * a.girth;
+    const float rise = 0.2f * a.girth;
+    // Level at both ends, so that the seat runs smoothly into the rounded caps.
+    const auto up = [=](float t) { return seat + rise * 0.5f * (1.0f + std::cos(2.0f * kPi * t)); };
+    const auto across = [&](float) { return 0.8f * a.width; };
+    // Kept a little inside the strip, clear of the coat above it.
+    const UvRect leather{0.0f, float(kCoatSize) / float(kPictureHeight) + 0.04f, 1.0f, 0.96f};
+    mesh.capsule(sweep(spine, {0.0f, 1.0f, 0.0f}, up, across), 24, leather, 0, 0.4f);
+}
+
+// Fills the strip below the coat with mottled leather. The mottling repeats over the picture's
+// width, so its left and right edges meet without a seam.
+void paintLeather(Canvas& canvas, uint32_t seed) {
+    const Colour light = rgb(0x7A4A28);
+    const Colour dark = rgb(0x4E2C17);
+    canvas.paint([=](float x, float y, Colour under) {
+        if (y < float(kCoatSize))
+            return under;
+        return mix(light, dark, fractalNoise(x / 16.0f, y / 16.0f, seed, kCoatSize / 16));
+    });
+}
+
 } // namespace
 
-// k must be a valid index into kRiders: the tiger fallback in rider() does not cover the name
-// lookup below.
+// k must be a valid index into kRiders: the tiger fallback in rider() covers neither the cloth's
+// colour nor the name lookup below.
 Model riderModel(int k) {
     const Rider r = rider(k);
     MeshBuilder mesh;
-    // Comes before the half turn, which can only move points already in the mesh.
-    buildAnimal(mesh, r.shape, {});
+    // The coat's layout, squeezed into the square of the picture that the coat is painted in.
+    const CoatLayout layout = CoatLayout{}.within({0.0f, 0.0f, 1.0f, float(kCoatSize) / float(kPictureHeight)});
+    // Both come before the half turn, which can only move points already in the mesh.
+    buildAnimal(mesh, r.shape, layout);
+    addSaddle(mesh, r.shape);
     // The cow's model looks down -z; the carousel's table turns it round.
     if (k == 3)
         mesh.transform(0, [](Vec3 p) { return turnY(p, kPi); });
-    Canvas coat(256, 256, {});
-    // The painted area spans the whole canvas, so its size must change together with the canvas's.
-    paintCoat(coat, 0, 0, 256, 256, r.coat);
+    Canvas coat(kCoatSize, kPictureHeight, {});
+    // The coat fills the square that the layout above leaves it; the leather takes the rest.
+    paintCoat(coat, 0, 0, kCoatSize, kCoatSize, r.coat);
+    paintLeather(coat, r.coat.seed);
     return singlePartModel(mesh.part(kRiders[k]), std::string(kRiders[k]) + " coat", coat.png());
 }
 
